When picture sheets are written, two groups can end up in one BMP file. "#A/B" and "#A_B" both become "#A_B.BMP", and a sprite list can hold the same header twice. The later sheet silently replaces the earlier one, and the path is listed twice, so an author checking the tables misses a group.

Within one call, each saved sheet should have its own file. The first sheet saved under a name keeps today's name, and later ones get a number, from 2, before the extension, never taking another header's ordinary name. An identical background header that comes again should give one sheet, not two.

The sheets exist so that a game author can check the composite tables by eye, which only works if each group that draws something leaves a picture behind. Today `save` builds the path with `joinPath(out_dir, sheetFileName(header))` and writes to it without asking whether this call has already written that path. Nothing between the header and the file keeps two groups apart.

Two different headers can meet in one name because `sheetFileName` turns '/', '\\' and a zero byte into '_'. The name conversion is lossy as well, since a byte that cannot be converted becomes '?', so two damaged headers can also coincide. The simplest cause is a list that holds the same header twice, which is exactly the sort of mistake an author would want these sheets to reveal.

Take a sprite list of "#A/B", "ARM", "#A_B", "LEG", where both pictures load. Under the present lines the second header saves the ARM sheet as "#A_B.BMP", and the save after the loop writes the LEG sheet to the same path. The call returns false, `written` holds "#A_B.BMP" twice, and the folder holds one file that shows only LEG. With the new lines the ARM sheet is "#A_B.BMP", the LEG sheet is "#A_B-2.BMP", and `written` holds two different paths.

The obvious place for a cure might seem to be `sheetFileName`, for example by escaping '/' and '\\' differently. I don't want that: it is a public function whose results are pinned by tests, such as "#A_B.BMP" for "#A/B", and it sees one header at a time. It could not separate two identical headers whatever it did. Uniqueness is a property of the whole call, so it needs something that lives as long as the call does.

That is why I replace the free function `save` with a small class, `SheetWriter`, made once per call of `writePictureSheets`. It holds references to the output folder, the `written` list and the `error` string, plus two sets of file names. The save sites then pass just the image and the header, which also shortens the long argument list that all three repeat today.

The simplest numbering would only look at the names already used, but that can take a name that a later header is entitled to. So the constructor first walks the list for the kind being written and collects the ordinary file name of every header into `plain_names_`. A numbered candidate must be absent from both that set and `used_names_`. As a result, a group whose ordinary name has not been used yet in the call always gets it.

A second example shows the difference: "#X", "P1", "#X", "P2", "#X-2", "P3", again with all pictures loading. Today the first two groups both go to "#X.BMP", where P2 wins, and the third goes to "#X-2.BMP". Under the new lines P1 is "#X.BMP". P2 tries "#X-2.BMP", finds it among the ordinary names and becomes "#X-3.BMP", while P3 keeps "#X-2.BMP". Without the advance walk, P2 would have pushed P3 off its own name.

The name is marked as used only after a good write, not when the header is met. That matters for sprite groups, because the save is guarded by `drawn` and a group that drew nothing writes no file. If an empty "#X" is followed by a second "#X" with pictures, the second one is the first sheet saved under that name, so it is still "#X.BMP", as it is now.

A sprite list may also start with a part line instead of a header, in which case the first group is named from something that doesn't begin with '#'. The constructor does not collect that name. It doesn't need to, because each numbered name is built from a name that was already used once, and in practice that means a header's name starting with '#'. The two cannot coincide.

Backgrounds need one extra decision. Their picture comes from `renderPictureByName`, which receives the header as a name and looks the composite up. A second identical header therefore asks for the same composite again, and a file called "#X-2.BMP" would suggest that it shows the second entry when it actually repeats the first picture. I keep a set of headers already handled and skip an exact repeat, so it gives one sheet and one entry in `written`. Different headers that share a file name, such as "#A/B" and "#A_B", are still both rendered and get separate files. The comparison is on the trimmed header, byte for byte, because the rule readers already store the lists in upper case.

Sprites get no such skip. Their loop draws the part lines as it meets them, so two groups under one header can hold different pictures, and both are worth showing. The visible consequence is that "#X.BMP" now holds the first such group instead of the last. I think that is the better reading as well, since a lookup by name probably stops at the first entry, though that still has to be checked in `findComposite`.

The scope is deliberately one call. I don't look at what is already in the folder, because an author who runs the export again after fixing a table expects the sheets to be refreshed, not to pile up under new numbers. I also don't consult paths that `written` already holds from an earlier call, so sprites and backgrounds sent to one folder behave towards each other as before. The price is that a numbered file from an earlier run stays in the folder once the repeat is gone from the table.

Failure handling keeps its shape. An empty encoding or a true result from `writeFileAtomic` still gives "cannot write " and the path, and the path is appended to `written` only after success. In the background loop `releaseImage` still runs before the failure is returned, so the rendered image is not leaked. To cut the extension off without a bare 4, I name it `kSheetExtension` and let `sheetFileName` append the same constant, which leaves its results unchanged.

A test should pin down the two sprite examples above, checking the order of `written` and that the first file really holds the first group's pixels. It should also cover an empty group followed by a filled one under the same header, a repeated background header that gives a single path, and two background headers that differ only in '/' and '_' and give two paths. A list without clashes should produce the same file names as before, which the existing sheet tests probably cover already.

@@ -1,15 +1,16 @@
 /*
  * Writes the composite rule lists out as BMP sheets. encodeBmp turns a 32-bit image into a 24-bit
- * bottom-up file, and save names it from the group header and records the path. writePictureSheets
- * renders background groups through renderPictureByName, or draws sprite groups through the
- * picture store onto one reused white sheet. It stops at the first failed write and returns true
- * with the message in `error`.
+ * bottom-up file, and SheetWriter names it from the group header, keeps the names of one call
+ * apart and records the path. writePictureSheets renders background groups through
+ * renderPictureByName, or draws sprite groups through the picture store onto one reused white
+ * sheet. It stops at the first failed write and returns true with the message in `error`.
  */
 #include "graphics/picture_sheets.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 
 #include "engine/engine.h"
 #include "graphics/graphics.h"
@@ -37,19 +38,63 @@
   return s;
 }
 
-bool save(const Image& image, const std::string& out_dir, const std::string& header,
-          std::vector<std::string>& written, std::string& error) {
-  const std::string path = joinPath(out_dir, sheetFileName(header));
-  const Bytes bmp = encodeBmp(image);
-  // An empty encoding or a true result from writeFileAtomic counts as failure, and the path is
-  // appended only after a good write.
-  if (bmp.empty() || writeFileAtomic(path, bmp)) {
-    error = "cannot write " + path;
-    return true;
-  }
-  written.push_back(path);
-  return false;
-}
+constexpr std::string_view kSheetExtension = ".BMP";
+
+// Whether a trimmed rule line starts a group.
+bool isHeader(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+// Saves the sheets of one writePictureSheets call, each in a file of its own.
+//
+// Different headers can give the same file name ("#A/B" and "#A_B" are both "#A_B.BMP"), and a
+// list can hold one header twice. The first sheet saved under a name keeps it; later ones get a
+// number before the extension ("#A_B-2.BMP"). Files left by earlier calls are overwritten.
+class SheetWriter {
+ public:
+  // `lines` is the rule list whose groups are going to be saved.
+  SheetWriter(const std::string& out_dir, const std::vector<std::string>& lines,
+              std::vector<std::string>& written, std::string& error)
+      : out_dir_(out_dir), written_(written), error_(error) {
+    for (const std::string& text : lines) {
+      const std::string_view line = trimmed(text);
+      if (isHeader(line)) plain_names_.insert(sheetFileName(std::string(line)));
+    }
+  }
+
+  // True = failed, with the message in the caller's `error`.
+  bool save(const Image& image, const std::string& header) {
+    const std::string name = freeName(sheetFileName(header));
+    const std::string path = joinPath(out_dir_, name);
+    const Bytes bmp = encodeBmp(image);
+    // An empty encoding or a true result from writeFileAtomic counts as failure, and the name is
+    // taken and the path appended only after a good write.
+    if (bmp.empty() || writeFileAtomic(path, bmp)) {
+      error_ = "cannot write " + path;
+      return true;
+    }
+    used_names_.insert(name);
+    written_.push_back(path);
+    return false;
+  }
+
+ private:
+  // The plain name while it is unused, else the first numbered one that is neither used nor the
+  // plain name of any header in the list.
+  std::string freeName(const std::string& plain) const {
+    if (used_names_.count(plain) == 0) return plain;
+    const std::string stem = plain.substr(0, plain.size() - kSheetExtension.size());
+    for (int n = 2;; ++n) {
+      std::string name = stem + "-" + std::to_string(n);
+      name += kSheetExtension;
+      if (used_names_.count(name) == 0 && plain_names_.count(name) == 0) return name;
+    }
+  }
+
+  const std::string& out_dir_;
+  std::vector<std::string>& written_;
+  std::string& error_;
+  std::set<std::string> plain_names_;  // the file name of every header in the list
+  std::set<std::string> used_names_;   // the file names written so far
+};
 
 }  // namespace
 
@@ -86,7 +131,8 @@
   for (char& c : name) {
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   }
-  return name + ".BMP";
+  name += kSheetExtension;
+  return name;
 }
 
 bool writePictureSheets(PictureStore& store, Canvas& canvas, const PictureContext& context,
@@ -98,14 +144,18 @@
     return true;
   }
   ::mkdir(out_dir.c_str(), 0755);
+  SheetWriter writer(out_dir, kind == SheetKind::kBackgrounds ? rules.backgrounds : rules.sprites,
+                     written, error);
   if (kind == SheetKind::kBackgrounds) {
+    // The composite is looked up by name, so a header that comes again would only repeat the
+    // picture of the first one: it gets no second sheet.
+    std::set<std::string> rendered;
     for (const std::string& line : rules.backgrounds) {
-      const std::string_view header = trimmed(line);
-      if (header.empty() || header.front() != '#') continue;
+      const std::string header(trimmed(line));
+      if (!isHeader(header) || !rendered.insert(header).second) continue;
       const int image = renderPictureByName(store, canvas, context, rules, header, width, height);
       const Image* picture = findImage(canvas.images, image);
-      const bool failed =
-          picture != nullptr && save(*picture, out_dir, std::string(header), written, error);
+      const bool failed = picture != nullptr && writer.save(*picture, header);
       releaseImage(canvas.images, image);
       if (failed) return true;
     }
@@ -127,7 +177,7 @@
     const std::string_view line = trimmed(text);
     if (line.empty()) continue;
     if (line.front() == '#') {
-      if (drawn && save(*sheet, out_dir, group, written, error)) return true;
+      if (drawn && writer.save(*sheet, group)) return true;
       group = std::string(line);
       fillRect(view, 0, 0, width, height, kWhite);
       drawn = placed = false;
@@ -156,7 +206,7 @@
     drawn = true;
   }
   // The last group has no header after it, so it is saved here.
-  if (drawn && save(*sheet, out_dir, group, written, error)) return true;
+  if (drawn && writer.save(*sheet, group)) return true;
   return false;
 }
 
